When a frame comparison fails in the AVI tests, the colours are printed as decimal numbers, although the tests write them as hexadecimal $00RRGGBB values. The save-options cases report a codec as one large decimal number and do not say in words where the chooser started. The missing-compressor check does not name the handler that failed, and the depth, compression and size checks on codec-library frames do not name the file or frame. Please make these failure texts readable, so that a failure can be understood from its output. What is checked must stay the same.

The pixel checks compare whole frames as `Pixels`, which today is only an alias for `std::vector<std::uint32_t>`. GoogleTest therefore prints a mismatch with its general container printer, and the elements come out in decimal. A solid red 2 x 2 frame appears as four times 16711680, while the tests write that colour as 0xFF0000. Somebody reading a failure has to convert each number before seeing whether a channel was swapped or the wrong frame was returned.

The codec identifiers have the same problem. The save-options cases stream `c.handler` directly, so a failing case with `comptypeMJPG`, quality 10001 and the valid flag ends in "1196444237 10001 8", with no labels on the three numbers. The two compared values are `VideoCompression` structs, which declare equality but no printer, so GoogleTest probably falls back to dumping their bytes. The quality where the chooser really started is then hard to read.

Two other places lack context rather than formatting. The loop that expects `AVIERR_NOCOMPRESSOR` runs for MJPG and for cvid, but its check carries no message, so the output does not say which handler was accepted by mistake. In the loop over the codec-library files, the null check on `dib` already streams `name` and `i`, but the three checks on the header just below it do not. A wrong bit count there could belong to any file and any frame.

For the pixels I make `Pixels` a small struct that derives from the vector and inherits its constructors, with a `PrintTo` overload beside it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to live in the namespace of the type it prints. An alias for a standard vector has no such namespace of ours, which is why the alias cannot stay. The alternative is to stream a hex string after each pixel comparison, but that would repeat both operands at many call sites and be forgotten in the next test.

The derived type has to behave as the alias did. The inherited constructors cover both the count-and-colour form, as in `Pixels(4, 0xFF0000)`, and the braced list of colours. The vector's equality operator accepts the derived type, and `push_back` in `Pixels24` is unaffected. With the new printer the red frame reads "4 pixels: FF0000 FF0000 FF0000 FF0000". Six digits with leading zeros keep pure blue as 0000FF, so the channels stay easy to tell apart.

A missing frame gives an empty list, which prints as "0 pixels:" and is clearly different from a black frame. A large frame must not flood the log, so the printer stops after 32 colours and then writes an ellipsis, while the total count still comes first. I format each colour with `std::snprintf` instead of stream manipulators, because hexadecimal mode and the fill character would otherwise stay set on GoogleTest's stream.

For `VideoCompression` I do not add a `PrintTo`. That type belongs to the global namespace, so an overload in this file's unnamed namespace would not be found, and a global one could conflict with how other test files print the same type. Two text helpers used in the messages are enough. The case above now says "given MJPG at quality 10001 with flags 8", followed by where the chooser starts and where it was expected to start. Handler 0 is written as "none", because four zero bytes would be unreadable in a terminal.

None of this changes an expected value, and the number of checks stays the same. The missing-compressor check gains the handler's four characters, and the header checks use the same `name` and `i` text as the null check above them. I see no need for a test of the printer itself, because its output only appears when another check fails. The existing comparisons already exercise the new type's constructors and equality.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,34 @@
   return p[2] << 16 | p[1] << 8 | p[0];
 }
 
-using Pixels = std::vector<std::uint32_t>;
+// Pixels as $00RRGGBB. A type of its own, so that GoogleTest finds the PrintTo below.
+struct Pixels : std::vector<std::uint32_t> {
+  using std::vector<std::uint32_t>::vector;
+};
+
+// The text of a failed comparison: the number of pixels and the first colours in hexadecimal.
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+  const std::size_t most = 32;
+  *os << pixels.size() << " pixels:";
+  for (std::size_t i = 0; i < pixels.size() && i < most; ++i) {
+    char color[16];
+    std::snprintf(color, sizeof color, " %06X", pixels[i]);
+    *os << color;
+  }
+  if (pixels.size() > most) *os << " ...";
+}
+
+// The four characters of a codec for failure texts; "none" for 0.
+std::string FourCCText(FOURCC code) {
+  if (code == 0) return "none";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+std::string CompressionText(const VideoCompression& c) {
+  return FourCCText(c.handler) + " at quality " + std::to_string(c.quality);
+}
 
 // Every pixel of a 24-bit frame, the top row first; none for a missing frame.
 Pixels Pixels24(const std::uint8_t* dib) {
@@ -298,7 +327,7 @@
   for (std::uint32_t handler : {comptypeMJPG, MakeFourCC('c', 'v', 'i', 'd')}) {
     options.fccHandler = handler;
     // Without an installed codec, MJPG and cvid both report that no compressor exists.
-    EXPECT_EQ(AVIMakeCompressedStream(&compressed, out.stream, options), AVIERR_NOCOMPRESSOR);
+    EXPECT_EQ(AVIMakeCompressedStream(&compressed, out.stream, options), AVIERR_NOCOMPRESSOR) << FourCCText(handler);
   }
   options.fccHandler = 0;
   // Handler 0 asks for no compression and is accepted.
@@ -350,7 +379,10 @@
     // No answers are scripted, so each chooser call ends cancelled.
     EXPECT_FALSE(AVISaveOptions(0, options));
     ASSERT_EQ(ui.videoCompressionRequests.size(), 1u);
-    EXPECT_EQ(ui.videoCompressionRequests[0], c.start) << c.handler << " " << c.quality << " " << c.flags;
+    const VideoCompression& start = ui.videoCompressionRequests[0];
+    EXPECT_EQ(start, c.start) << "given " << FourCCText(c.handler) << " at quality " << c.quality << " with flags "
+                              << c.flags << ", the chooser starts at " << CompressionText(start) << ", not "
+                              << CompressionText(c.start);
   }
 }
 
@@ -648,10 +680,11 @@
       const std::uint8_t* dib = AVIStreamGetFrame(avi.reader, i);
       ASSERT_NE(dib, nullptr) << name << " " << i;
       const TBitmapInfoHeader h = LoadDibHeader(dib);
-      EXPECT_EQ(h.biBitCount, 24);
-      EXPECT_EQ(h.biCompression, BI_RGB);
+      EXPECT_EQ(h.biBitCount, 24) << name << " " << i;
+      EXPECT_EQ(h.biCompression, BI_RGB) << name << " " << i;
       // The huffyuv file is 31 x 23; every other file is 32 x 24.
-      EXPECT_EQ(std::pair(h.biWidth, h.biHeight), name == std::string("huffyuv") ? std::pair(31, 23) : std::pair(32, 24));
+      EXPECT_EQ(std::pair(h.biWidth, h.biHeight), name == std::string("huffyuv") ? std::pair(31, 23) : std::pair(32, 24))
+          << name << " " << i;
     }
   }
   OpenedAvi unknown(TestDataPath("avi/unknown.avi"));
